The map benchmarks claim to run 200,000 distinct keys, each seen five times, but nothing guarantees it. A generated key can come out without any letter. Its two numbers then run together, so two different keys can be spelled the same. The comment on key length is also wrong. In addition, no benchmark looks at what its map holds afterwards, so a map that loses or duplicates a key still reports a normal time. Make the keys truly distinct, and have each benchmark report an error instead of a time when its map does not match the workload. Checking must stay out of the measured time.

Each key is the letter "t", a random number below 100,000,000, a run of one repeated letter, and the index `i`. The letter run has length `rng() % 8`, so it can be empty. In that case the random number and the index are joined with nothing between them, and the index can no longer be read back from the key. Only the index makes the key unique, so uniqueness is lost exactly there.

A concrete pair shows it. Random number 12 with index 345 and an empty run gives "t12345". Random number 123 with index 45 and an empty run also gives "t12345". I have not worked out whether seed 42 really produces such a pair, and with mostly long numbers it is unlikely. Still, the vector is called `distinct` and the whole workload is described in terms of distinct keys, so this should hold by construction and not by luck.

The smallest repair is to give the run at least one letter by taking the maximum of `rng() % 8` and 1. The index is then always the digits after the last letter, so two keys with different indices differ. For the pair above, 345 % 26 is 7 and 45 % 26 is 19, so with one letter each the keys become "t12h345" and "t123t45".

I prefer this to `1 + rng() % 8`, which would lengthen the run in every key. With the maximum, a key that already has a letter keeps its exact bytes, and only the keys with an empty run change. The generator is still called twice per key, so the later random numbers and the shuffle draw from the same sequence as before. Removing duplicates through a set would also work, but then the number of keys would depend on the seed.

The length comment needs correcting in any case. It says 4 to 16 bytes, but the present code can produce 3 bytes, for example "t" with one digit, no letter and a one-digit index. It can also produce 22 bytes: 1 for the prefix, 8 for the number, 7 letters and 6 for an index up to 199,999. With at least one letter the range is 4 to 22, and the comment should say so.

The second gap is in the benchmarks themselves. Each one replays the operations, passes the map's size to `DoNotOptimize` and drops the map. If a map missed a stored key and entered it twice, or if the workload contained a duplicate, the size would be wrong and nobody would notice. The time would look ordinary, and the comparison between the two maps would rest on different work.

Comparing the size with `w.distinct.size()` is necessary but not sufficient. A map could have 200,000 entries and still have lost an update. So I also look up every distinct key and require that it was seen once per round. If the size matches and all the distinct keys are present, there is no room for an extra entry, so the two conditions together describe the contents fully. The number of rounds is a literal 5 in the loop today. It needs a name, because the generator and the check must agree on it.

The check has the same shape for the three benchmarks, and only the way to ask a map how often it saw a key differs. A small function template that takes a callable for that question keeps the rules and the messages in one place. For the arena count map the answer is the stored value, or 0 when `get` returns nothing. For `absl::flat_hash_map` I use `find`, because `operator[]` would insert the missing key that the check is supposed to detect.

The postings map stores a byte list and not a count. Its numbers are written by `write_u32_vint`, which sets the high bit on the last byte of each number only, so counting bytes with that bit gives how many numbers were appended. Five numbers up to 1,000,000 take at most 15 bytes, which can exceed the first block of 8 bytes. I therefore read the list through `bytes`, which copies into a scratch vector when the list spans several blocks. This pins the number of appends per key, not the individual values, and that matches what the other two benchmarks verify.

The lookups must not be measured, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per iteration of 1,000,000 operations, so it should be negligible. The teardown of the map remains timed, as the comment in the first benchmark promises. The lookups do touch the map just before that teardown, which may shift cache contents slightly. The alternative is a separate replay before the loop, but that would check a different map from the one being timed. The price of my choice is a longer total run, since 200,000 lookups follow each replay.

Failure needs care with the benchmark library. `SkipWithError` marks the run as failed, but in a range-based loop the caller must break out itself, and the timer must not be resumed afterwards. So the helper returns false without calling `ResumeTiming`, and each benchmark breaks on that result. Setting the processed item count after the loop is harmless then, because the run is already reported as an error.

There is no separate unit test to write here, since the check runs with every benchmark. What it pins down is easy to state: with 200,000 keys and five rounds, each map must have 200,000 entries and report 5 for each key. Under the present lines a single duplicate would give 199,999 entries and a count of 10 for that key, with no sign of it in the output. With the check, the same state ends in an error about the number of entries. The arena code uses `std::optional` in its callbacks already and its `get` returns one, so I also include that header directly.

@@ -1,8 +1,10 @@
 // Arena hash map against absl::flat_hash_map on the same keys and the same
 // count-per-key workload: 200,000 distinct term-like keys, each seen 5 times
-// (one insert and four updates), in a fixed shuffled order.
+// (one insert and four updates), in a fixed shuffled order. A benchmark whose map
+// does not end up with exactly these keys and counts reports an error, not a time.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 namespace {
 
 using fulmex::stacker::ArenaHashMap;
+
+// How often each distinct key occurs among the operations.
+constexpr std::size_t kRounds = 5;
 
 // Replays one prebuilt list of key views against a new map on each iteration: two benchmarks count
 // how often a key occurs, the third appends running numbers to a byte list per key. The list is
@@ -35,22 +40,45 @@
     constexpr std::size_t kKeys = 200'000;
     w.distinct.reserve(kKeys);
     for (std::size_t i = 0; i < kKeys; ++i) {
-      // 4 to 16 bytes, like terms with a field prefix.
+      // 4 to 22 bytes, like terms with a field prefix.
       std::string key = "t" + std::to_string(rng() % 100'000'000);
-      // Adds 0 to 7 copies of one letter chosen by i: i = 27 gives 27 % 26 = 1, so 'b'.
-      key += std::string(rng() % 8, static_cast<char>('a' + i % 26));
+      // Adds 1 to 7 copies of one letter chosen by i: i = 27 gives 27 % 26 = 1, so 'b'. At least
+      // one, as it keeps the two numbers apart: without it, 12 with i = 345 and 123 with i = 45
+      // would both give "t12345", and the keys would not be distinct.
+      key += std::string(std::max<std::size_t>(rng() % 8, 1), static_cast<char>('a' + i % 26));
       key += std::to_string(i);
       w.distinct.push_back(std::move(key));
     }
     // Starts only when distinct is full, as growing it could move the strings under the views.
-    // Five rounds over 200,000 keys give 1,000,000 operations.
-    for (int round = 0; round < 5; ++round) {
+    // Five rounds (kRounds) over 200,000 keys give 1,000,000 operations.
+    for (std::size_t round = 0; round < kRounds; ++round) {
       for (const auto& k : w.distinct) w.ops.emplace_back(k);
     }
     std::shuffle(w.ops.begin(), w.ops.end(), rng);
     return w;
   }();
   return w;
+}
+
+// Checks, with the timer paused, that a replay left a map with exactly the keys of w, each seen
+// kRounds times. len is the number of entries in the map; seen_of(key) returns how often the map
+// has recorded that key, 0 when it is missing. On a mismatch the benchmark is marked as failed and
+// the result is false: the caller must then break out of its loop, and the timer stays stopped.
+template <typename SeenOf>
+bool holds_workload(benchmark::State& state, const Workload& w, std::size_t len, SeenOf seen_of) {
+  state.PauseTiming();
+  if (len != w.distinct.size()) {
+    state.SkipWithError("the number of map entries differs from the number of distinct keys");
+    return false;
+  }
+  for (std::string_view k : w.distinct) {
+    if (seen_of(k) != kRounds) {
+      state.SkipWithError("a key is missing from the map or was not seen once per round");
+      return false;
+    }
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_ArenaHashMapCount(benchmark::State& state) {
@@ -63,6 +91,10 @@
       map.mutate_or_create<std::uint32_t>(k, [](std::optional<std::uint32_t> v) { return v ? *v + 1 : 1; });
     }
     benchmark::DoNotOptimize(map.len());
+    const auto seen_of = [&](std::string_view k) -> std::size_t {
+      return map.get<std::uint32_t>(k).value_or(0);
+    };
+    if (!holds_workload(state, w, map.len(), seen_of)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.ops.size()));
 }
@@ -76,6 +108,12 @@
     // only when the key is inserted.
     for (std::string_view k : w.ops) ++map[absl::string_view(k.data(), k.size())];
     benchmark::DoNotOptimize(map.size());
+    // find, as operator[] would insert a key that is missing.
+    const auto seen_of = [&](std::string_view k) -> std::size_t {
+      const auto it = map.find(absl::string_view(k.data(), k.size()));
+      return it == map.end() ? 0 : it->second;
+    };
+    if (!holds_workload(state, w, map.size(), seen_of)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.ops.size()));
 }
@@ -99,6 +137,15 @@
           });
     }
     benchmark::DoNotOptimize(map.len());
+    // Only the last byte of each number has its high bit set, so those bytes count the appends.
+    const auto seen_of = [&, scratch = std::vector<std::uint8_t>()](std::string_view k) mutable -> std::size_t {
+      const auto list = map.get<fulmex::stacker::ExpUnrolledLinkedList>(k);
+      if (!list) return 0;
+      const auto bytes = list->bytes(map.arena(), scratch);
+      return static_cast<std::size_t>(
+          std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & 0x80) != 0; }));
+    };
+    if (!holds_workload(state, w, map.len(), seen_of)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.ops.size()));
 }
